When the account is signed out while the last page of pulled reviews is being written, the remaining reviews are silently not stored, yet the pull still succeeds and returns a cursor that covers them. A later pull that starts from that cursor would not ask for those reviews again, so they would stay missing on this device. A pull whose account stops being the stored one before a page is finished should fail, as it already does when a page arrives after the sign-out, and return no cursor. Reviews written before the sign-out may stay.

The page callback checks the account once, with account::require_stored, and then runs INSERT_FOR_ACCOUNT for each entry. The insert repeats the account condition in its WHERE EXISTS clause, so a row bound after a sign-out selects nothing and writes nothing. That protects the database, but the statement still succeeds, so TRY(insert.run()) passes and the loop goes on. Meanwhile feed::raise(cursor, entry.updated_at) runs at the top of each iteration, before anything is known about whether the row goes in. The cursor therefore advances over reviews that were skipped.

Take a last page with three entries updated at 10:00, 10:05 and 10:10, and a sign-out that lands just after the first insert. Today the first review is stored, the other two inserts write no row and give no error, and run returns 10:10 as a success. If the caller keeps that cursor and uses it as since for the same user later, the reviews from 10:05 and 10:10 are probably never requested again. When another page follows, the opening check of that page already fails the pass, so the hole is in the page after which no further check happens.

The cause is that a skipped insert is ambiguous. ON CONFLICT (id) DO NOTHING also writes no row, and that case is entirely normal: the review is already stored and the cursor should move past it. Counting written rows would not separate the two cases, so I do not want to treat a row that was not written as a failure. What separates them is whether the account is still the stored one, and require_stored already answers that question with an error the pass propagates.

So I repeat the check once the page's rows have been run. If the account is still stored at that point, I take the inserts before it to have run under that account, and any row that was not written was a duplicate. If the account is gone, the check fails and the pass ends with the same kind of error as a page that arrives too late. With the three entries above, run then returns an error instead of 10:10. The next pass can start from its earlier since value, fetch all three, skip the one already stored through the conflict clause, and write the other two.

I move the page's work into a helper, store_page, which returns the newest updated_at of the page only after the second check passes. The callback raises the pass's cursor from that value, so the cursor no longer moves entry by entry ahead of the writes. The prepared insert lives in its own block inside the helper and is gone before the second check uses the same connection. An empty page returns no instant, and the callback then leaves the cursor as it was.

One transaction around the page would be the other obvious approach, since a sign-out could then not fall between two rows. The present comment says deliberately that each row is its own commit, and a transaction would hold the write lock for a whole page and need a rollback on every error path. Checking again costs one more account lookup per page and keeps the commit behaviour as it is.

There is one conservative edge. A sign-out that falls after the last insert but before the second check also fails the pass, although every row was written. That is harmless, because pulling the page again only meets stored ids. Rows committed before the sign-out stay in the table, exactly as they do now.

A test should remove the account between two inserts of a single-page pull, perhaps with a trigger on reviews, and expect an error from run with only the first row present. A second test should pull a page whose ids are all stored already and expect success with the page's newest updated_at, which guards against confusing duplicates with a sign-out. A page without entries should still succeed and return no cursor.

@@ -18,6 +18,8 @@
 
 // The review, unless one with its id is stored, while the pass's account is
 // still the stored one: a page that arrives after a sign-out writes nothing.
+// A row skipped for a sign-out looks the same as one skipped for its id, so
+// `store_page` checks the account again after the last row.
 constexpr std::string_view INSERT_FOR_ACCOUNT =
     "INSERT INTO reviews (id, card_id, rating, reviewed_at, synced_at, duration_ms, mode, user_id, session_id) "
     "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM accounts WHERE user_id = ? AND token = ?) "
@@ -38,29 +40,45 @@
   return row;
 }
 
+// Writes the page's reviews and returns the newest `updated_at` among them,
+// none for an empty page. Fails if the account is no longer the stored one
+// once the rows are through: some of them may then have been skipped, and the
+// cursor must not move past those.
+support::Result<std::optional<support::Instant>> store_page(const KavrenPool& pool, const Account& account,
+                                                            const wire::ReviewsPage& page) {
+  auto conn = TRY(pool.get());
+  TRY(account::require_stored(*conn, account));
+  std::optional<support::Instant> newest;
+  {
+    // One statement for the page; each row is still its own commit.
+    auto insert = TRY(conn->prepare(INSERT_FOR_ACCOUNT));
+    for (const auto& entry : page.entries) {
+      feed::raise(newest, entry.updated_at);
+      const auto r = local_row(entry, account.user_id);
+      TRY(insert.bind_all(r.id, r.card_id, r.rating, models::store_text(r.reviewed_at),
+                          models::store_text(r.synced_at), r.duration_ms, r.mode, r.user_id, r.session_id,
+                          account.user_id, account.token));
+      TRY(insert.run());
+      TRY(insert.reset());
+    }
+  }
+  TRY(account::require_stored(*conn, account));
+  return newest;
+}
+
 }  // namespace
 
 support::Result<std::optional<support::Instant>> run(const sync::PassContext& pass,
                                                      std::optional<support::Instant> since) {
   const KavrenPool& pool = pass.pool;
   const Account& account = pass.account;
+  // Raised a page at a time, once the page is known to be stored.
   std::optional<support::Instant> cursor;
   TRY(feed::walk<wire::ReviewsPage>(
       "reviews/modifications", pass.caller(), since, [&](const wire::ReviewsPage& page) -> support::Result<void> {
         LOG_DEBUG(TARGET, "{} reviews pulled", page.entries.size());
-        auto conn = TRY(pool.get());
-        TRY(account::require_stored(*conn, account));
-        // One statement for the page; each row is still its own commit.
-        auto insert = TRY(conn->prepare(INSERT_FOR_ACCOUNT));
-        for (const auto& entry : page.entries) {
-          feed::raise(cursor, entry.updated_at);
-          const auto r = local_row(entry, account.user_id);
-          TRY(insert.bind_all(r.id, r.card_id, r.rating, models::store_text(r.reviewed_at),
-                              models::store_text(r.synced_at), r.duration_ms, r.mode, r.user_id, r.session_id,
-                              account.user_id, account.token));
-          TRY(insert.run());
-          TRY(insert.reset());
-        }
+        const auto newest = TRY(store_page(pool, account, page));
+        if (newest) feed::raise(cursor, *newest);
         return support::ok();
       }));
   return cursor;
